The tests for the optional state list, states.txt, only use lists in plain ASCII, so they cannot show whether a list with accented names reaches the window intact. The list is meant to be read as UTF-8 with or without its byte order mark, as UTF-16 in either byte order when it is marked, and otherwise as Windows-1252. Please cover those encodings, both for the decoding itself and for the names the window ends up with, including wrong name counts. Also cover 16-bit text without its mark, which must leave the built-in names in place.

The state list cases are built by `Lines`, which writes "State 0", "State 1" and so on. They vary the line breaks and the number of names, and `StateFileTest` then checks what the window makes of the file. That is good coverage of splitting and counting, but each byte it puts in a name is ASCII.

ASCII is exactly the input that hides a decoding fault. "State 0" has the same bytes in UTF-8 and in Windows-1252, so a window that copied the file's bytes straight into its names would pass all the present cases. The contract in `StateList.h` is wider: `DecodeStateText` accepts UTF-8 and drops its byte order mark, accepts UTF-16 when the mark is there, falls back to Windows-1252, and returns nothing for bytes that hold a NUL without a mark. The cases here exercise none of those branches on purpose.

The cheapest way in is to extend the parameterized test instead of building a second one next to it. `TStateFileCase` already carries the text and the expected count, and the test body already separates a count of 48 from any other. What is missing is a way to say which name is expected once the bytes in the file differ from the UTF-8 the window returns. A `Prefix` field does that, and its default of "State " leaves the existing entries as they stand.

`Lines` needs the matching freedom, so it takes the prefix as a last parameter with the same default. The existing calls then build the same text as before. The prefix given to `Lines` and the one in the case are deliberately separate: for Windows-1252 the file holds the 8-bit form, while the case expects the UTF-8 form.

The accented prefix deserves some care. An É alone would not tell Windows-1252 from Latin-1, because both store it as byte 0xC9. I therefore put a typographic apostrophe in front of it, which is byte 0x92 in Windows-1252 and only a control character in Latin-1. The sequence 0x92 0xC9 followed by a "t" is also invalid UTF-8, so the decoder has to take the fallback.

Take the first Windows-1252 name as an example. The file holds 4C 92 C9 74 61 74 20 30, and the test expects `GetStateName(0)` to return 4C E2 80 99 C3 89 74 61 74 20 30. A window that passed bytes through would return the eight bytes unchanged and fail. With the present name "State 0", the same window returns seven bytes that equal the expected ones, and the fault stays hidden.

For UTF-16 I prefer a small helper to byte strings written by hand. `Utf16Bytes` converts UTF-8 text through `ToQString`, puts U+FEFF in front and writes each unit in the requested byte order. "State 0" with the low byte first starts FF FE 53 00 74 00, and with the high byte first it starts FE FF 00 53 00 74. One helper serves both orders, and cutting off its first two bytes gives the unmarked form.

Wrong counts matter here too, because the number quoted in the warning has to be the number of names after decoding. A marked UTF-16 file with 47 names must be reported as 47, and one with 49 names as 49. A file that holds only the UTF-8 mark is a further edge: once the mark is dropped nothing is left, so it should count 0 names, just as the empty file does, and not one name made of an invisible character.

In the branch for 48 names I also want to look at the list widget, since that is what the user sees. I do not compare row I with name I, because `TMainWindow` speaks in state numbers and lets the language's order decide the row, and "State 10" may well sort before "State 2". Looking each name up with `findItems` and an exact match avoids that assumption. It still requires that one row, and no more, shows the decoded name.

The window cases say that something went wrong but not at which step, so I also test the functions in `StateList.h` directly. One test feeds the same two lines to `DecodeStateText` in five forms and expects the same UTF-8 text each time, with the CR LF breaks and the blank after "Maine" still in it. Another covers the refusal: 16-bit text without its mark in both byte orders, and 8-bit text with a single NUL in it. The marked bytes are accepted in the same test, so a decoder that refused all 16-bit text would not pass.

A third direct test goes through a real file. `ReadStateBytes` must return the bytes untouched, NULs included, and `ReadStateFile` must return "Maine ", an empty name and "Texas" for a marked big-endian file. This joins decoding to the splitting rules that `SplitLines` already has cases for: the blank and the empty line in the middle survive. The unmarked bytes go to a second file, and `ReadStateFile` must return no value for them.

The most treacherous input for the window is unmarked 16-bit text with 48 names and no final break. It contains 47 line feed bytes, so cutting it up as 8-bit text yields exactly 48 pieces. The count check would accept those and fill the list with names full of NULs, without any warning. The new form test first asserts that `SplitLines` does find 48 pieces in these bytes, which proves that the trap is real, and then expects each built-in name to be still in place.

I leave one thing open in that test: whether a message box appears, and what it says. There is no meaningful number of names to quote for a file that is not text, so the wording is probably different from the count warning. That would have to be checked in the window's own code before a test pins it down. I also do not test characters outside the basic plane, since surrogate pairs are a separate question from recognising the encoding.

The new cases assume that the window reads states.txt through `ReadStateFile`, or at least through `DecodeStateText`; the header's description makes that very likely. The program itself needs no change for this, and no existing expectation is loosened: the old cases keep their text, their counts and their checks, and those with 48 names gain the look at the list rows. The direct tests stay in the existing `StateListTest` suite, which needs no fixture.

@@ -315,18 +315,45 @@
     std::string Text;
     // The test checks this count against the number quoted in the warning.
     int Found;  // names in the file
+    // What stands before the number in each name, as the window must give it: in UTF-8, whatever
+    // the encoding of the file.
+    std::string Prefix = "State ";
 };
 
-// Count names "State 0", "State 1" ...; the breaks are taken from Breaks in turn.
-std::string Lines(int Count, const std::vector<std::string>& Breaks, bool FinalBreak) {
+// One prefix with a typographic apostrophe and an accented capital, in UTF-8 and in Windows-1252.
+// The apostrophe is byte 0x92 there and a mere control character in Latin-1, so a list read as
+// Latin-1 does not pass for Windows-1252.
+const char* const AccentedUtf8 = "L\xE2\x80\x99\xC3\x89tat ";
+const char* const Accented1252 = "L\x92\xC9tat ";
+// The byte order mark as UTF-8 writes it.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// Count names "State 0", "State 1" ..., or with another Prefix before the number; the breaks are
+// taken from Breaks in turn.
+std::string Lines(int Count, const std::vector<std::string>& Breaks, bool FinalBreak,
+                  const std::string& Prefix = "State ") {
     std::string Text;
     for (int I = 0; I < Count; ++I) {
-        Text += "State " + std::to_string(I);
+        Text += Prefix + std::to_string(I);
         // The last name gets a break only when FinalBreak is set, so files that end with and
         // without one can both be built.
         if (I + 1 < Count || FinalBreak) Text += Breaks[size_t(I) % Breaks.size()];
     }
     return Text;
+}
+
+// The UTF-8 Text as the bytes of a UTF-16 file that begins with its byte order mark: FF FE with
+// the low byte of each unit first, FE FF with the high byte first.
+std::string Utf16Bytes(const std::string& Text, bool LowByteFirst) {
+    const std::u16string Units = u'\xFEFF' + ToQString(Text).toStdU16String();
+    std::string Bytes;
+    for (const char16_t Unit : Units) {
+        const char Low = char(Unit & 0xFF);
+        const char High = char(Unit >> 8);
+        Bytes += LowByteFirst ? Low : High;
+        Bytes += LowByteFirst ? High : Low;
+    }
+    return Bytes;
 }
 
 // gtest prints the case by its name rather than by the bytes of its text.
@@ -344,7 +371,13 @@
     ASSERT_EQ(Form->ItemCount(), 48);
     if (Case.Found == 48) {
         EXPECT_TRUE(Fake.Boxes.Shown.empty());
-        for (int I = 0; I < 48; ++I) EXPECT_EQ(Form->GetStateName(I), "State " + std::to_string(I));
+        for (int I = 0; I < 48; ++I) {
+            const std::string Name = Case.Prefix + std::to_string(I);
+            EXPECT_EQ(Form->GetStateName(I), Name);
+            // The rows may stand in the order of the alphabet rather than the file's, so the name
+            // is looked up: exactly one row shows it.
+            EXPECT_EQ(Form->lbxCountries->findItems(ToQString(Name), Qt::MatchExactly).size(), 1) << Name;
+        }
         return;
     }
     // A file with any other count is ignored: the built-in names stay, beginning with "Alabama ".
@@ -371,7 +404,20 @@
                       TStateFileCase{"TooFew", Lines(47, {"\n"}, true), 47},
                       TStateFileCase{"TooMany", Lines(49, {"\n"}, true), 49},
                       TStateFileCase{"EmptyLineCounts", Lines(48, {"\n"}, true) + "\n", 49},
-                      TStateFileCase{"Empty", "", 0}),
+                      TStateFileCase{"Empty", "", 0},
+                      // The same accented names in each encoding a list may come in.
+                      TStateFileCase{"Utf8", Lines(48, {"\n"}, true, AccentedUtf8), 48, AccentedUtf8},
+                      TStateFileCase{"Utf8WithMark", Utf8Mark + Lines(48, {"\r\n"}, true, AccentedUtf8), 48,
+                                     AccentedUtf8},
+                      TStateFileCase{"Windows1252", Lines(48, {"\r\n"}, true, Accented1252), 48, AccentedUtf8},
+                      TStateFileCase{"Utf16LowByteFirst",
+                                     Utf16Bytes(Lines(48, {"\r\n"}, true, AccentedUtf8), true), 48, AccentedUtf8},
+                      TStateFileCase{"Utf16HighByteFirst",
+                                     Utf16Bytes(Lines(48, {"\n"}, false, AccentedUtf8), false), 48, AccentedUtf8},
+                      // The warning counts the names after decoding; a mark alone is no name.
+                      TStateFileCase{"Utf16TooFew", Utf16Bytes(Lines(47, {"\r\n"}, true), true), 47},
+                      TStateFileCase{"Utf16TooMany", Utf16Bytes(Lines(49, {"\n"}, true), false), 49},
+                      TStateFileCase{"MarkAlone", Utf8Mark, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(StateListTest, SplitsAtEveryKindOfLineBreak) {
@@ -383,6 +429,54 @@
     // A trailing blank stays part of the name; only the break is removed.
     EXPECT_EQ(SplitLines("a \r\n"), (std::vector<std::string>{"a "}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(StateListTest, DecodesTheEncodingsAListMayComeIn) {
+    const std::string Text = std::string(AccentedUtf8) + "\r\nMaine \r\n";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } Cases[] = {
+        {"UTF-8", Text},
+        {"UTF-8 with its mark", Utf8Mark + Text},
+        {"Windows-1252", std::string(Accented1252) + "\r\nMaine \r\n"},
+        {"UTF-16, low byte first", Utf16Bytes(Text, true)},
+        {"UTF-16, high byte first", Utf16Bytes(Text, false)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Decoded = DecodeStateText(Case.Bytes);
+        ASSERT_TRUE(Decoded.has_value());
+        // The mark is gone; the breaks and the trailing blank are still there.
+        EXPECT_EQ(*Decoded, Text);
+    }
+}
+
+TEST(StateListTest, BytesWithANulAndNoMarkAreNoText) {
+    const std::string Text = "Maine\nTexas\n";
+    // With its mark 16-bit text is read; the same bytes without it are refused.
+    EXPECT_TRUE(DecodeStateText(Utf16Bytes(Text, true)).has_value());
+    EXPECT_FALSE(DecodeStateText(Utf16Bytes(Text, true).substr(2)).has_value());
+    EXPECT_FALSE(DecodeStateText(Utf16Bytes(Text, false).substr(2)).has_value());
+    // A single NUL in 8-bit text is enough.
+    EXPECT_FALSE(DecodeStateText(std::string("Maine\0Texas\n", 12)).has_value());
+}
+
+TEST(StateListTest, ReadsTheNamesOfAFileInItsEncoding) {
+    TTempFolder Folder;
+    const std::string Marked = Folder.Path() + "marked.txt";
+    const std::string Bytes = Utf16Bytes("Maine \r\n\r\nTexas", false);
+    WriteTextFile(Marked, Bytes);
+    // The bytes come back untouched, NULs and all.
+    EXPECT_EQ(ReadStateBytes(Marked), Bytes);
+    const auto Names = ReadStateFile(Marked);
+    ASSERT_TRUE(Names.has_value());
+    // The trailing blank and the empty line survive the decoding.
+    EXPECT_EQ(*Names, (std::vector<std::string>{"Maine ", "", "Texas"}));
+
+    const std::string Unmarked = Folder.Path() + "unmarked.txt";
+    WriteTextFile(Unmarked, Bytes.substr(2));
+    EXPECT_FALSE(ReadStateFile(Unmarked).has_value());
 }
 
 // The main loop -------------------------------------------------------------------------------
@@ -796,6 +890,17 @@
     EXPECT_FALSE(Form->isActiveWindow());
 }
 
+TEST_F(FormTest, SixteenBitTextWithoutItsMarkLeavesTheBuiltInNames) {
+    const std::string Bytes = Utf16Bytes(Lines(48, {"\n"}, false), true).substr(2);
+    // Cut up as 8-bit text these bytes make exactly 48 pieces, so the count alone would let names
+    // full of NULs into the list.
+    ASSERT_EQ(SplitLines(Bytes).size(), 48u);
+    WriteTextFile(DataFolder + "states.txt", Bytes);
+    MakeForm();
+    ASSERT_EQ(Form->ItemCount(), 48);
+    for (int I = 0; I < 48; ++I) EXPECT_EQ(Form->GetStateName(I), BuiltInStateNames()[size_t(I)]) << I;
+}
+
 TEST_F(FormTest, FolderNamedLikeTheStateListIsIgnored) {
     MakeFolder(DataFolder + "states.txt");
     // FileExists is false for a folder, so this path must not count as a state list.
